The journal reading benchmark times journalctl alone once and the collector once, then prints the ratio of those two single measurements. Anything else the machine does during either one shifts the ratio, so it is hard to say whether the aim of 1.5 is met. Let the caller give a number of rounds as a second argument, after the number of entries. With several rounds, show each round's times and base the final figures on the fastest time of each side. Refuse a round count below one. Without the argument, the benchmark should measure and print as it does today.

At present `main` calls `journalctlAlone()` once into `alone`, streams the same `kArgs` through the collector once into `ours`, and prints `ours / alone` beside the text "aim <= 1.5". Both numbers are single wall-clock samples from `Clock`. If another process takes the CPU during one of them, that sample grows while the other does not, and the ratio moves although no code has changed. Only `argv[1]` sets anything, namely the number of entries, so the caller can do no more than start the whole program again, which also fills a new journal each time.

The cheap remedy is to fill the journal once and repeat only the timed part. I take the number of rounds from `argv[2]`, because `argv[1]` is already the number of entries and its meaning must not change. The default is 1, so a call with no arguments or with only an entry count still takes one sample of each side and prints the same four lines. More rounds cost time, so the caller should ask for them.

For the final figures I keep the minimum of each side rather than a mean or a median. Both sides do a fixed amount of work over the same stored entries, and interference can mostly only add time, so the smallest sample is the closest to the real cost. A mean would carry one disturbed round into the result. I also prefer dividing the two minima to picking the smallest ratio of any round: a round in which journalctl alone was slowed down has a flatteringly low ratio, and choosing it would hide a slow parser. Each round runs journalctl alone first and the collector second, so a slow phase of the machine tends to touch both sides instead of all samples of one.

The collector itself needs care. `Collector` has state: it holds a session table, a map of audit keys and the held downloads. If the same object parsed the journal again, the second round would start with filled tables, would probably drop audit lines as already seen, and would so do different work from the first. Therefore the `collector` that `main` sets up never parses anything itself. Each round makes a copy called `fresh`, which brings the resolver and the `IsFile` function along with empty tables. The copy is made before `t0`, so it is not part of the measured time.

The counters need the same attention. `read` is the numerator of both lines-per-second figures, so letting it add up over the rounds would multiply the printed speed by the number of rounds. I set `read` and `events` back to 0 at the start of each round, and what is printed afterwards are the counts of the last round. The journal is filled before the first round and belongs to this process, so the counts should be equal in all rounds.

As an illustration, suppose the arguments are `100000 3`, journalctl alone takes 1.0, 1.6 and 1.1 seconds, and the collector takes 1.4, 1.3 and 1.5 seconds. The present code ignores the 3, takes only the first pair and prints a ratio of 1.40. The new code prints three round lines with the ratios 1.40, 0.81 and 1.36, and then a final ratio of 1.3 / 1.0, which is 1.30. The 0.81 shows why the best ratio of a single round would mislead.

A round count of `0`, a negative one, or a word that `std::atoi` turns into 0 would leave the loop without a sample and end in a division of zero by zero. I reject these with a usage line on standard error and exit status 1, before the private journal is started. A stream that cannot start still prints its error and returns 1, now from whichever round it happens in.

This is a benchmark, so I would check it by running it as root. One round must give the present four lines and no others. Three rounds must give three round lines, a heading and the four lines, with `read` equal to the entry count rather than three times that, and with the same `events` value as a run with one round. That last comparison is what would expose a collector reused between rounds.

@@ -3,6 +3,8 @@
 // of journalctl alone (the collector's arguments, output to /dev/null) and of
 // the collector's reading and parsing through the streaming runner. The
 // database inserts are not part of this (the collect db tests cover them).
+// Arguments: the number of entries (100000) and of rounds (1). Each round
+// times both; the fastest time of each counts.
 // Needs root: journald runs in a private mount namespace.
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +59,11 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [entries] [rounds], at least one round\n", argv[0]);
+    return 1;
+  }
   support::PrivateJournal journal;
   if (auto why = journal.start(); !why.empty()) {
     std::fprintf(stderr, "no journal: %s\n", why.c_str());
@@ -92,6 +99,8 @@
     usleep(100000);
   }
 
+  // parses nothing itself: a collector keeps sessions and audit keys, so each
+  // round works on a copy of this one to start with empty tables
   activity::Collector collector([](std::string_view login) -> std::optional<activity::Owner> {
     if (login == "demo") return activity::Owner{"demo", "ssh", 20001};
     if (login == "demo-smb") return activity::Owner{"demo", "smb", 20001};
@@ -99,19 +108,30 @@
   });
   collector.IsFile = [](const std::string&) { return std::pair{true, true}; };
 
-  const double alone = journalctlAlone();
-  std::size_t events = 0, read = 0;
-  std::string cursor;
-  const auto t0 = Clock::now();
-  auto out = runner::system().stream(runner::Cmd{.argv = kArgs}, [&](std::string_view line, bool cut) {
-    ++read;
-    if (!cut) events += collector.Parse(line, &cursor).size();
-  });
-  const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!out) {
-    std::fprintf(stderr, "%s\n", out.error().message().c_str());
-    return 1;
+  // the fastest time of each: other load on the machine only adds to a time
+  double alone = 0, ours = 0;
+  std::size_t events = 0, read = 0;  // of the last round
+  for (int i = 0; i < rounds; ++i) {
+    const double plain = journalctlAlone();
+    activity::Collector fresh = collector;
+    events = read = 0;
+    std::string cursor;
+    const auto t0 = Clock::now();
+    auto out = runner::system().stream(runner::Cmd{.argv = kArgs}, [&](std::string_view line, bool cut) {
+      ++read;
+      if (!cut) events += fresh.Parse(line, &cursor).size();
+    });
+    const double parsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!out) {
+      std::fprintf(stderr, "%s\n", out.error().message().c_str());
+      return 1;
+    }
+    if (rounds > 1)
+      std::printf("round %d: journalctl %.3f s, collector %.3f s, ratio %.2f\n", i + 1, plain, parsed, parsed / plain);
+    if (i == 0 || plain < alone) alone = plain;
+    if (i == 0 || parsed < ours) ours = parsed;
   }
+  if (rounds > 1) std::printf("fastest of each in %d rounds:\n", rounds);
   std::printf("entries in the journal: %zu (read %zu, events %zu)\n", seen, read, events);
   std::printf("journalctl alone:      %.3f s, %.0f lines/s\n", alone, static_cast<double>(read) / alone);
   std::printf("collector read+parse:  %.3f s, %.0f lines/s\n", ours, static_cast<double>(read) / ours);
